When the export to Excel succeeds, the closing message can only be dismissed with OK. To look at the workbook, the user has to remember the path and find the file by hand in a file manager. Let the success message offer to open the workbook or the folder that holds it. If the system cannot open what was asked for, tell the user. Enter, Esc and the window's close button should go on simply dismissing the message, the register should stay usable meanwhile, and messages about a failed export should keep just OK.

At present end() builds one QMessageBox for both outcomes. The written flag chooses between the Information and Warning icons, and the only button is QMessageBox::Ok. According to the description of the finished signal, the message says where the workbook went or why it did not, so after a success the user reads a location and can do nothing with it from the box. The run still holds that location in fileName_, so the missing piece is an action, not data.

The natural place for the action is this box, because it appears exactly when the workbook is ready. Opening the workbook automatically after a successful save would be simpler, but it would start another program for people who only want the file for later. Two extra buttons leave the decision to the user. I offer the folder as well as the workbook because someone who exports in order to send the file on needs its location rather than its contents.

QDesktopServices::openUrl does the opening. It hands a local file to whatever program the system associates with it, and it hands a folder to the file manager, so one helper serves both buttons. QUrl::fromLocalFile needs a full path to produce a dependable URL, so I take absoluteFilePath() and absolutePath() from a QFileInfo on fileName_. The file dialog probably yields an absolute path anyway, but start() accepts any string.

Lifetime needs care. The run is deleted shortly after end(), while the box is non-modal and may stay on screen for minutes. A handler that used the run or read fileName_ on a click would therefore touch a destroyed object. Each button's lambda captures its own copy of the path and the register's top-level window, and that window is also the connection's context object. The box is a child of that window, so the window always outlives the button.

QMessageBox closes itself on a click of any of its buttons, including one with ActionRole, and WA_DeleteOnClose then schedules its deletion. A warning about a failed opening must not be a child of a box that is about to disappear, so it is parented to the register's window too. Closing the result after either choice also seems right to me, since the user has then acted on it.

The less obvious trap is the escape button. With a single button, QMessageBox treats that button as the escape button, so Esc and the title bar's close button work today without any setup. Once there are three buttons, and none has RejectRole or NoRole, Qt finds no escape button and ignores both ways of closing. I therefore name Ok explicitly with setEscapeButton. I also make Ok the default button, so that Enter keeps dismissing the box and does not start another program by accident.

openUrl returns false when the system cannot take the request, for example when no program is registered for workbooks. Ignoring that result would make the button look broken, so the helper shows a warning with the path in native separators. This second box needs the same title, parent, delete-on-close attribute and non-modal setting as the first one. I move that construction into a small function that both boxes use, so the two cannot drift apart. Everything fits in the anonymous namespace, and the class declaration does not change.

Take an export to C:/out/list.xlsx that succeeds. Under the present lines, end(true, message) shows an Information box with OK alone. Under the new lines the same text and icon appear with OK, "Открыть книгу" and "Открыть папку"; the first of the new buttons requests the URL for C:/out/list.xlsx and the second the URL for C:/out. If a save fails instead, end(false, error) shows a Warning box with only OK, both now and afterwards. A cancelled run passes an empty message and still shows no box.

Other code should notice nothing beyond the two buttons. The result box keeps the object name sheetExportResult, its text and its non-modal behaviour, and finished is still emitted with the same arguments right after the box is shown. The register's menu calls only start(), whose signature is untouched. The comment at the top of the file describes the message, so it has to mention the new buttons.

A test can install its own handler with QDesktopServices::setUrlHandler for the file scheme, so that no real program starts. It should click each button after a successful export and compare the received URL with the workbook's path and its folder. It should also check that close() on the success box really closes it, because that is what a missing escape button would break, and that a failed export offers no opening buttons. The warning about a failed opening depends on openUrl returning false, which is harder to force on every platform, so I would check that path by hand.

@@ -2,20 +2,52 @@
  * Drives a SheetExport from a QTimer that fires every kTickMs; each tick writes for up to kBudget
  * and updates the progress window. Every way out (all rows written, a failed write or save,
  * "Отмена", closing the window) goes through end(), which runs once: it stops the timer, closes
- * the window, shows a non-modal message when there is one, emits finished and deletes the run
- * later.
+ * the window, shows a non-modal message when there is one (after a success with buttons that open
+ * the workbook or its folder), emits finished and deletes the run later.
  */
 #include "register/sheet_export_run.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QUrl>
 
 #include "runtime/report/progress_window.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kBudget{40};
+
+// A non-modal message over window, not yet shown; it deletes itself when closed.
+QMessageBox* makeMessage(QMessageBox::Icon icon, const QString& text, QWidget* window) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Выгрузка в Excel"), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Opens a file or folder with the system's program for it, or tells that this failed.
+void openPath(const QString& path, QWidget* window) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox* box = makeMessage(
+        QMessageBox::Warning,
+        QStringLiteral("Не удалось открыть: %1").arg(QDir::toNativeSeparators(path)), window);
+    box->setObjectName(QStringLiteral("sheetExportOpenFailed"));
+    box->show();
+}
+
+// Adds a button that opens path. The box outlives the run and closes on the click, so the button
+// keeps its own copy of the path and relies only on the window under the box.
+void addOpenButton(QMessageBox* box, const QString& title, const QString& path) {
+    QWidget* window = box->parentWidget();
+    QPushButton* button = box->addButton(title, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [path, window] { openPath(path, window); });
+}
 
 }  // namespace
 
@@ -80,12 +112,19 @@
     }
     // Cancel passes an empty message, so no box is shown.
     if (!message.isEmpty()) {
-        auto* box = new QMessageBox(written ? QMessageBox::Information : QMessageBox::Warning,
-                                    QStringLiteral("Выгрузка в Excel"), message, QMessageBox::Ok,
-                                    qobject_cast<QWidget*>(parent())->window());
+        QMessageBox* box =
+            makeMessage(written ? QMessageBox::Information : QMessageBox::Warning, message,
+                        qobject_cast<QWidget*>(parent())->window());
         box->setObjectName(QStringLiteral("sheetExportResult"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
+        if (written) {
+            const QFileInfo file(fileName_);
+            addOpenButton(box, QStringLiteral("Открыть книгу"), file.absoluteFilePath());
+            addOpenButton(box, QStringLiteral("Открыть папку"), file.absolutePath());
+            // Among several buttons Qt finds no escape button by itself, and Esc and closing the
+            // box would be ignored.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+        }
         box->show();
     }
     emit finished(written, message);
